When memory runs out while libsixel's output is being collected, the exception from the write callback passes through libsixel's C code and can leave its objects unreleased. No exception should leave that callback. Paint should return an empty string then, as it does when libsixel fails, never a truncated picture.

Append receives the output string as a void pointer and calls std::string::append on it directly. That call can throw std::bad_alloc when the string has to grow. The caller of Append is libsixel, a C library, which has no handling for a C++ exception. Depending on how the library is built, the exception either ends the program or unwinds through it. In the second case it also leaves Paint before the sixel_dither_unref and sixel_output_unref lines, so both objects leak.

The exception therefore has to stop inside Append, and Paint has to learn of it some other way. Returning an error code alone is not enough, because libsixel probably does not act on the callback's return value. I prefer to pass a small struct that holds a reference to the string and a failed flag. Append catches whatever append throws and sets the flag, and Paint reads the flag after it has released the libsixel objects. Storing the exception and rethrowing it later would also work, but Paint is already declared to return an empty string when libsixel fails, and a picture that could not be collected is the same outcome for a caller.

Once one chunk is lost, a later and smaller chunk might still fit, which would leave a hole in the picture data. Append therefore ignores every chunk after the first failure. The encoder may still report success in that case, so Paint has to test the flag as well as written.

Take two chunks where the first append throws. Today the exception leaves Append at once and the second chunk never arrives. With the flag, Append returns 0 both times, the second chunk is dropped, and Paint returns an empty string even if written is true. When both chunks fit, failed stays false and the string holds the same bytes as today. The ordinary painting tests should keep pinning that down; the failure itself needs a test allocator that refuses a request during encoding. ScaledAttributes runs before any libsixel call, so an exception from it can still reach the caller safely.

@@ -14,8 +14,21 @@
 // A sixel picture is drawn six pixel rows at a time.
 constexpr int kSixelRows = 6;
 
-int Append(char* data, int size, void* bytes) {
-  static_cast<std::string*>(bytes)->append(data, static_cast<size_t>(size));
+// Where libsixel's bytes go. No exception may cross its C code: when the
+// string cannot grow, that is noted here and the rest is dropped.
+struct Sink {
+  std::string& bytes;
+  bool failed = false;
+};
+
+int Append(char* data, int size, void* target) {
+  Sink& sink = *static_cast<Sink*>(target);
+  if (sink.failed) return 0;
+  try {
+    sink.bytes.append(data, static_cast<size_t>(size));
+  } catch (...) {
+    sink.failed = true;
+  }
   return 0;
 }
 
@@ -40,10 +53,11 @@
   }
   std::vector<uint8_t> picture = ScaledAttributes(screen, layout_.scale, first_px, rows_px);
   std::string out = sequences_.MoveTo(layout_.first_row + band.first, layout_.first_column);
+  Sink sink{out};
   sixel_output_t* output = nullptr;
   sixel_dither_t* dither = nullptr;
   bool written = false;
-  if (SIXEL_SUCCEEDED(sixel_output_new(&output, Append, &out, nullptr)) &&
+  if (SIXEL_SUCCEEDED(sixel_output_new(&output, Append, &sink, nullptr)) &&
       SIXEL_SUCCEEDED(sixel_dither_new(&dither, 256, nullptr))) {
     // The attributes are the picture's colour registers: nothing is
     // quantised or dithered.
@@ -54,7 +68,7 @@
   }
   if (dither != nullptr) sixel_dither_unref(dither);
   if (output != nullptr) sixel_output_unref(output);
-  if (!written) return {};
+  if (!written || sink.failed) return {};
   return out;
 }
 
